The text layout tests leave much of the placement open. They lay out three of the nine pairings of horizontal and vertical alignment, and the one text whose lines are measured repeats the same line, so lines of different widths go unchecked. I want every pairing covered, glyph positions tied to the measured width, and lines of unequal width checked under each horizontal alignment. The tests should also cover appending to existing quads, spaces, characters just outside the subset, and layout on an atlas restored from its bytes. Otherwise misplaced text could pass unnoticed.

The alignment test runs over three cases: left top, centre middle and right bottom. These form the diagonal of a three by three table, so horizontal and vertical alignment always change together. A layout that derived one from the other, or that handled centre correctly only when the vertical choice was middle, would satisfy all three cases. The loop body already tests `c.h` and `c.v` in separate conditions, so it can take the other six pairings without any change to its existing checks.

The second weakness is precision. The checks judge a bounding box with slack: the middle may be off by 15 units, and the bottom edge may sit up to 30 units above the edge of the box. That slack is reasonable, because a glyph's quad need not match its ink. It also means that small but real errors pass. A bounding box says nothing about the glyphs between its edges either, so uneven spacing inside the word goes unseen.

I don't want to tighten those numbers, because the right values depend on the font. Comparing two layouts of the same text avoids that problem. If the same text is set left in the same box with the same vertical alignment, each glyph should differ only by a sideways shift. The font's side bearings and the quad padding then cancel out, and a tolerance of 0.05 units is enough for float rounding.

The size of that shift comes from `TextLayout::measure`. The free width is the box width minus the measured width. Left puts none of it before the run, centre puts half and right puts all of it. This ties measuring to placing, which matters because any code that measures text before laying it out depends on the two agreeing.

Take a box 600 units wide, and suppose `measure` gives 240 for "Boarding" at size 60. The free width is then 360, so every centred glyph should sit 180 units to the right of its left-aligned counterpart, and every right-aligned glyph 360 units. The present loop never compares two layouts, so a centred run that sits a few units off stays within the slack. With the comparison, a shift of 183 instead of 180 fails on all eight glyphs.

I could make the same comparison vertically against the measured height, but I leave that out. The header defines the height of the block, yet it does not say how the middle position treats ascender and descender, so an exact expectation there would be a guess. The existing vertical checks now run against each horizontal choice, and the comparison also requires a zero vertical shift between horizontal alignments. That pins the independence of the two axes without assuming more.

Lines of different widths are a separate gap. The test that stacks lines measures "3 / 3" twice over, and with two identical lines it cannot matter whether a line is aligned by its own width or by the width of the block. A right-aligned heading above a longer line is where the difference shows. `TextLayout` declares a private `lineWidth` that takes a single line, so the layout probably aligns each line by itself, and this is the behaviour I want to hold in place.

For this I use "Row 3\nBoarding\nA", with the widest line in the middle. Neither the first line's width nor the last line's can then serve for all three. Each line is compared with the same line laid out alone in the same box under the same alignment, so its horizontal position must match exactly. Suppose "A" is 40 units wide and "Boarding" 240: aligned right by the block's width, the "A" would end 200 units short of its proper place, and the comparison would report it.

The vertical part of that test needs a line step, and I take it from laying out "A\nA" instead of writing down a number. The first line should have no drop, the second one step and the third two steps. This holds whatever the font's line gap is, and it also shows that spacing depends neither on the letters in a line nor on the horizontal alignment. After the last line, the count of consumed quads must equal the size of the block, so extra quads cannot hide at the end.

The header also promises that `layout` appends and that it gives one quad per visible glyph. A test can state both cheaply. Starting from the single quad of "A", laying out "A A" into the same vector must leave three quads and not four, because the space has none. The second quad must coincide with the first. The third must lie to the right by the difference between the measured widths of "A A" and "A", which includes the space and any kerning around it.

For the fallback, the present check looks at '\x01' only, which is far below the subset. The subset runs from the space to '~', so the informative characters are its neighbours, '\x1f' and '\x7f'. An upper limit that is one too high passes today and fails once '\x7f' is tried. I add '\xe9' as well, because its value as a `char` is negative on platforms where `char` is signed. '\x01' stays in the set, and the address comparison is kept for all four. Each of them is also laid out and compared with "?", since drawing is what the fallback exists for.

The restored atlas is checked today through its bytes, one advance and one kerning pair. Equal bytes show that the stored data survives, but a field missing from the format would be missing from both byte sequences, and the comparison would still succeed. The ascent or the line gap would be such a field. Laying out two centred lines on both atlases exercises the metrics, the kerning and the texel coordinates together, which is much closer to how the atlas is used than a single lookup.

All of these comparisons have the same shape, so two small helpers are enough. One returns the quads of a text laid out on a given atlas, and the other expects one list of quads to be another moved by a `Vec2`. The second asserts equal sizes before it indexes, and it names the glyph in a trace, because a failure inside a helper otherwise points at the helper's own line. Texel coordinates are compared exactly, as a move does not touch them.

The comment above `font()` says that layout tests judge the box around the quads, which will be only part of the picture, so it needs a sentence on the direct comparison. The existing checks all stay, including the loose ones, because they place the text in absolute terms while the new comparisons are relative. Two layouts that were wrong in the same way would agree with each other, and only the bounding box checks would notice. The whole suite still has to be run against the build's font, in particular for the alignment of separate lines, which I infer from the header.

@@ -21,8 +21,9 @@
 // The tests lay out and measure text on one atlas, baked from the build's font on the first call
 // and shared by them all, so it is handed out const. Layout tests turn strings into glyph quads
 // and judge the box around them with y up, allowing some slack as quads need not match the ink
-// exactly. The atlas tests send the same atlas through its byte form, in memory and in a file, and
-// compare what comes back.
+// exactly. Where two layouts should differ only in their place, the quads are compared one by one
+// instead, which needs no such slack. The atlas tests send the same atlas through its byte form, in
+// memory and in a file, and compare what comes back.
 const FontAtlas& font() {
     static std::unique_ptr<FontAtlas> atlas = FontAtlas::fromFile(SKYHOST_DEFAULT_FONT);
     return *atlas;
@@ -45,12 +46,44 @@
     return b;
 }
 
+// The quads of `text` alone, in a vector of their own.
+std::vector<GlyphQuad> laidOut(const FontAtlas& atlas, const std::string& text, float size,
+                               const render::TextBox& box, HorizontalAlign h, VerticalAlign v) {
+    std::vector<GlyphQuad> quads;
+    TextLayout::layout(atlas, text, size, box, h, v, quads);
+    return quads;
+}
+
+// Expects `actual` to be `expected` moved by `shift`: the same glyphs in the same order and size.
+// The tolerance is for float rounding only.
+void expectMoved(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected, Vec2 shift) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_NEAR(actual[i].left, expected[i].left + shift.x, 0.05);
+        EXPECT_NEAR(actual[i].right, expected[i].right + shift.x, 0.05);
+        EXPECT_NEAR(actual[i].bottom, expected[i].bottom + shift.y, 0.05);
+        EXPECT_NEAR(actual[i].top, expected[i].top + shift.y, 0.05);
+        EXPECT_EQ(actual[i].u0, expected[i].u0);
+        EXPECT_EQ(actual[i].v0, expected[i].v0);
+        EXPECT_EQ(actual[i].u1, expected[i].u1);
+        EXPECT_EQ(actual[i].v1, expected[i].v1);
+    }
+}
+
 TEST(TextLayoutTest, TheBuildFontBakesTheSubsetTheGameWrites) {
     ASSERT_GT(font().width(), 0);
     for (char c : std::string("AZaz09!?.,:-/'\"()%+")) EXPECT_GT(font().glyph(c).advance, 0) << c;
     // Addresses are compared, so the fallback must be the very same glyph entry and not merely one
     // that looks alike.
-    EXPECT_EQ(&font().glyph('\x01'), &font().glyph('?')) << "characters outside the subset draw as '?'";
+    // '\x1f' and '\x7f' are the subset's neighbours on either side, and '\xe9' is beyond ASCII.
+    const render::TextBox box{100, 50, 600, 300};
+    const auto mark = laidOut(font(), "?", 60, box, HorizontalAlign::Left, VerticalAlign::Top);
+    for (char c : {'\x01', '\x1f', '\x7f', '\xe9'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(&font().glyph(c), &font().glyph('?')) << "characters outside the subset draw as '?'";
+        expectMoved(laidOut(font(), std::string(1, c), 60, box, HorizontalAlign::Left, VerticalAlign::Top), mark, {0, 0});
+    }
     // The limit is on the area, 262144 pixels, so the atlas need not be square.
     EXPECT_LE(font().width() * font().height(), 512 * 512);
 }
@@ -64,7 +97,13 @@
         VerticalAlign v;
     };
     for (const Case& c : {Case{"left top", HorizontalAlign::Left, VerticalAlign::Top},
+                          Case{"left middle", HorizontalAlign::Left, VerticalAlign::Middle},
+                          Case{"left bottom", HorizontalAlign::Left, VerticalAlign::Bottom},
+                          Case{"centre top", HorizontalAlign::Center, VerticalAlign::Top},
                           Case{"centre middle", HorizontalAlign::Center, VerticalAlign::Middle},
+                          Case{"centre bottom", HorizontalAlign::Center, VerticalAlign::Bottom},
+                          Case{"right top", HorizontalAlign::Right, VerticalAlign::Top},
+                          Case{"right middle", HorizontalAlign::Right, VerticalAlign::Middle},
                           Case{"right bottom", HorizontalAlign::Right, VerticalAlign::Bottom}}) {
         SCOPED_TRACE(c.name);
         std::vector<GlyphQuad> quads;
@@ -97,7 +136,48 @@
         if (c.v == VerticalAlign::Bottom) {
             EXPECT_LT(b.bottom - box.y, 30);
         }
-    }
+        // Left, centre and right put none, half and all of the free width before the run, and
+        // `measure` says how much is free. Nothing moves up or down.
+        const float spare = box.width - TextLayout::measure(font(), "Boarding", 60).x;
+        const float share = c.h == HorizontalAlign::Left ? 0.0f : c.h == HorizontalAlign::Center ? 0.5f : 1.0f;
+        expectMoved(quads, laidOut(font(), "Boarding", 60, box, HorizontalAlign::Left, c.v), {share * spare, 0});
+    }
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const render::TextBox box{100, 50, 600, 300};
+    const auto pair = laidOut(font(), "A\nA", 60, box, HorizontalAlign::Left, VerticalAlign::Top);
+    ASSERT_EQ(pair.size(), 2u);
+    const float step = pair[0].bottom - pair[1].bottom;
+    for (HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(h)));
+        // The widest line is in the middle, so neither the first nor the last width suits them all.
+        const auto block = laidOut(font(), "Row 3\nBoarding\nA", 60, box, h, VerticalAlign::Top);
+        std::size_t next = 0;
+        float drop = 0;
+        for (const char* line : {"Row 3", "Boarding", "A"}) {
+            SCOPED_TRACE(line);
+            const auto alone = laidOut(font(), line, 60, box, h, VerticalAlign::Top);
+            ASSERT_LE(next + alone.size(), block.size());
+            const GlyphQuad* start = block.data() + next;
+            expectMoved(std::vector<GlyphQuad>(start, start + alone.size()), alone, {0, -drop});
+            next += alone.size();
+            drop += step;
+        }
+        EXPECT_EQ(next, block.size());
+    }
+}
+
+TEST(TextLayoutTest, QuadsAreAppendedAndASpaceHasNone) {
+    const render::TextBox box{100, 50, 600, 300};
+    auto quads = laidOut(font(), "A", 60, box, HorizontalAlign::Left, VerticalAlign::Top);
+    ASSERT_EQ(quads.size(), 1u);
+    TextLayout::layout(font(), "A A", 60, box, HorizontalAlign::Left, VerticalAlign::Top, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    expectMoved({quads[1]}, {quads[0]}, {0, 0});
+    // The space still counts in the width, so the last glyph stands where the measure puts it.
+    const float advance = TextLayout::measure(font(), "A A", 60).x - TextLayout::measure(font(), "A", 60).x;
+    expectMoved({quads[2]}, {quads[0]}, {advance, 0});
 }
 
 TEST(TextLayoutTest, LinesStackDownwardsAndSizeScalesTheRun) {
@@ -144,6 +224,12 @@
     EXPECT_EQ(kept->serialised(), fresh);
     EXPECT_EQ(kept->glyph('A').advance, font().glyph('A').advance);
     EXPECT_EQ(kept->kerning('A', 'V'), font().kerning('A', 'V'));
+    // A metric that the format left out would be missing from both byte strings above, but text
+    // laid out on the restored atlas would show it.
+    const render::TextBox box{100, 50, 600, 300};
+    const std::string text = "Row 3 / 12\nAV Boarding?";
+    expectMoved(laidOut(*kept, text, 60, box, HorizontalAlign::Center, VerticalAlign::Middle),
+                laidOut(font(), text, 60, box, HorizontalAlign::Center, VerticalAlign::Middle), {0, 0});
 
     // One missing byte is enough to refuse the data, so a truncated atlas cannot load in part.
     EXPECT_EQ(FontAtlas::fromSerialised(fresh.data(), fresh.size() - 1), nullptr) << "cut short";
